A Modrinth search can go out with filters that have no value. A resource type that Modrinth has no projects of, such as World, is searched with a blank project type, so it looks like a search without results. Such a search should be refused instead of sent. Empty category ids and excluded disclosures without a Modrinth name should not add a filter, because a blank one can spoil an otherwise valid search.

`searchFacets()` puts each value behind its prefix without checking that there is a value. Category ids go straight into `categories:%1`, the result of `disclosureName()` goes into `disclosure_types!=%1`, and the result of `projectTypeName()` goes into `project_type:%1`. When any of these is empty, the facet still goes out, with nothing after the colon or the operator. Each of these facets stands in its own inner array, and every inner array has to match, so a single blank one probably empties the whole result or makes the service reject the query.

The three cases need two different answers. A category or a disclosure is an optional narrowing, so a blank one can be dropped and the rest of the search still means what the user asked. The environment filter just above already works this way: it adds its array only when the list is not empty. The project type is different. Dropping it would widen the search to projects of every type, and a page for one kind of resource would then list unrelated ones. So a type without a Modrinth name has to stop the search. `searchUrl()` already returns `std::nullopt` for loaders that Modrinth does not support, and I use the same result for the type. `ResourceAPI` promises that a query returning no job has called `onFail` first, so the user should see a failure instead of an empty list. How `searchTask()` handles the missing URL still has to be checked.

Take a mod search with the category ids "" and "adventure" and no other filter. Today the facets are `[["categories:"],["categories:adventure"],["project_type:mod"]]`. With the check they are `[["categories:adventure"],["project_type:mod"]]`. For a search of type World without filters, the facets today are `[["project_type:"]]` and a URL is built around them. With the check, `searchUrl()` gives no URL at all.

I keep `searchFacets()` itself returning text for an unsupported type, because it returns a plain `QString` and has no way to refuse. The decision belongs in `searchUrl()`, after the loader check and before any parameter is put together. I don't add a warning there, since `projectTypeName()` should already log an unknown type; the new comment says so. An empty category id is tested with `isEmpty()` only. An id made of blanks is still sent as it is, because trimming would mean deciding what a malformed id was meant to say. Named categories and disclosures keep their order and their separate arrays, so searches made only of those send the same facets as before.

Tests should pin down that an empty category id next to a real one leaves only the real one, and that a disclosure value of 0 adds no array while `Archived` still gives `disclosure_types!=archived`. For the URL, a test should check that World gives `std::nullopt` and that Mod, with the same remaining arguments, still gives an address.

@@ -213,14 +213,21 @@
             facets.append(QJsonArray::fromStringList(environment));
     }
     // One array per category, so a project has to be in all of them; loaders and versions above
-    // share an array, where one match is enough.
-    if (args.categoryIds)
-        for (const QString &id : *args.categoryIds)
-            facets.append(QJsonArray{QStringLiteral("categories:%1").arg(id)});
+    // share an array, where one match is enough. An empty id names no category; its array would
+    // have to match as well, so none is added.
+    if (args.categoryIds) {
+        for (const QString &id : *args.categoryIds) {
+            if (!id.isEmpty())
+                facets.append(QJsonArray{QStringLiteral("categories:%1").arg(id)});
+        }
+    }
     // Each exclusion stands in an array of its own too. Together in one, a project would pass as
-    // soon as it lacked a single one of the disclosures.
-    for (const ModPlatform::DisclosureType type : args.excludedDisclosures)
-        facets.append(QJsonArray{QStringLiteral("disclosure_types!=%1").arg(disclosureName(type))});
+    // soon as it lacked a single one of the disclosures. A value without a Modrinth name has
+    // nothing to exclude and adds no array.
+    for (const ModPlatform::DisclosureType type : args.excludedDisclosures) {
+        if (const QString name = disclosureName(type); !name.isEmpty())
+            facets.append(QJsonArray{QStringLiteral("disclosure_types!=%1").arg(name)});
+    }
     if (args.openSource)
         facets.append(QJsonArray{QStringLiteral("open_source:true")});
     facets.append(QJsonArray{QStringLiteral("project_type:%1").arg(projectTypeName(args.type))});
@@ -237,6 +244,11 @@
         qWarning() << "Modrinth - or our interface - does not support any the provided mod loaders!";
         return std::nullopt;
     }
+    // A type Modrinth has no projects of, such as World, has no name here. It would go out as the
+    // facet "project_type:" and look like a search without results; leaving the facet out would
+    // search projects of every type. projectTypeName() has logged the type already.
+    if (projectTypeName(args.type).isEmpty())
+        return std::nullopt;
     QStringList parameters{QStringLiteral("offset=%1").arg(args.offset), QStringLiteral("limit=25")};
     if (args.search)
         parameters << QStringLiteral("query=%1").arg(encoded(*args.search));
